The frame tests in the machine suite compare only the numbers of the presented frames. The test rig throws away the pixels and the palette handed to it, so a frame with the right number but the wrong picture passes, even in the mixer test whose name promises the picture. The rig should keep the latest picture and palette it is shown, and the frame tests should check them after a drawn pixel, a palette change and the mixer. Also wanted is a case for drawing on a hidden page and then making that page visible.

The frame callback in `Rig` receives the colour indices, the palette and the frame number, but it leaves the first two parameters unnamed and pushes only the number into `frames`. Everything a frame test can say afterwards is therefore about when a picture arrived. What was in it is lost as soon as the callback returns.

That gap shows most clearly in `FramesPassedDuringTheMixerShowItsPicture`. It draws colour 9 at (0, 0), runs three frames' worth of slots with interrupts off, and then expects `frames` to be {1, 2}. If the machine presented frame 2 with a stale or blank picture, that list would be exactly the same and the test would pass. The palette step in the other frame test is similar: {1, 15, 17} proves that something was presented at boundary 17, but not that register 3 arrived there as 0x3F.

The data is already delivered to the callback, so the smallest fix is to keep it. I copy it instead of storing the pointers, because the machine probably reuses its buffers from one frame to the next, and a stored pointer could then show a later state than the frame it belongs to. A picture has `kScreenWidth` * `kScreenHeight` bytes, one colour index per pixel, and the palette has 16 bytes. Reading `get_pixel` on the machine instead would not help, since it reads the active page and not what the host was given.

I keep only the latest picture, not one per frame number. A picture is 224000 bytes, and the tests always look right after the wait that should have presented it, so a history would cost memory without making any check stronger. `frames` stays as it is, and the existing comparisons keep their meaning. The new vectors sit before `m`, so they still exist while the machine is being destroyed, which respects the ordering rule that the comment on `m` states.

For reading a pixel I add a small accessor, `shown_at`, that computes the row-major index with `at()`. For (10, 10) the index is 10 * 640 + 10 = 6410. If no picture has been presented, the vector is empty, and `at()` throws and fails the test instead of reading past the end. The palette checks use `at()` for the same reason. The comment above the callback says that pixels and palette are dropped, which stops being true, so it has to be rewritten along with the callback.

In the first frame test, boundary 15 now has to deliver 4 at (10, 10), with register 3 equal to what the machine holds at that moment. Boundary 17 has to deliver 0x3F in register 3 while the pixel is still 4, so a palette change must not disturb the picture. In the mixer test, (0, 0) has to be 9 and its neighbour (1, 0) has to be 0. With the present checks, a blank frame 2 gives {1, 2} and passes; with the new ones it gives 0 where 9 is expected and fails.

The hidden page deserves its own case, because there the drawing and the presenting happen at different times. Page 0 is visible and page 1 active, both set before the first retrace. Colour 12 drawn at (20, 30) must leave `frames` at {1} and the shown pixel at 0 after the next retrace. Once page 1 is made visible, the following retrace must give {1, 3} and the pixel 12. This rests on `init_graph` clearing both pages, which its declaration promises.

One pixel says little about the rest of the screen, so that case ends by comparing the whole presented picture with `compose_frame`, the machine's own account of what the monitor shows. The machine keeps the picture it hands to the host up to date only where the shown rows changed, so a page switch is a good moment to compare it with one composed from scratch. I leave the split line out: its exact boundary row is a separate question, and mixing it in here would make a failure harder to read.

@@ -40,11 +40,16 @@
     config.stop_at_ms = stop_at_ms;
     config.data_dir = data_dir;
     // The host keeps the address of this Rig for the callback, so a Rig must stay where it was
-    // built. The callback drops the pixels and the palette and stores just the frame number, which
-    // is what the frame tests compare.
-    host.on_frame([](void* self, const uint8_t*, const uint8_t*,
-                     uint64_t frame) { static_cast<Rig*>(self)->frames.push_back(frame); },
-                  this);
+    // built. The callback stores every frame number, and copies the picture and the palette over
+    // those of the frame before, so the tests can look at what was presented last.
+    host.on_frame(
+        [](void* self, const uint8_t* indices, const uint8_t* palette16, uint64_t frame) {
+          auto* rig = static_cast<Rig*>(self);
+          rig->frames.push_back(frame);
+          rig->shown.assign(indices, indices + kScreenWidth * kScreenHeight);
+          rig->shown_palette.assign(palette16, palette16 + 16);
+        },
+        this);
     m = std::make_unique<Machine>(config, host, sink);
   }
   // host and sink are declared before m, so members are destroyed with the machine first, while
@@ -52,6 +57,10 @@
   HeadlessHost host;
   test::EventLog sink;  // the files the machine reports
   std::vector<uint64_t> frames;
+  std::vector<uint8_t> shown;          // the last picture, row after row; empty before the first
+  std::vector<uint8_t> shown_palette;  // the 16 registers presented with it
+  // Throws, and so fails the test, when no picture has been presented yet.
+  uint8_t shown_at(int x, int y) const { return shown.at(size_t(y) * kScreenWidth + size_t(x)); }
   std::unique_ptr<Machine> m;
 };
 
@@ -170,6 +179,8 @@
   // Frame numbers follow the clock and are not a count of the pictures presented.
   rig.m->wait_retrace();
   EXPECT_EQ(rig.frames, (std::vector<uint64_t>{1, 15}));
+  EXPECT_EQ(rig.shown_at(10, 10), 4);
+  EXPECT_EQ(rig.shown_palette.at(3), rig.m->palette_register(3));
 
   // drawn over with what was there: no new picture
   rig.m->put_pixel(10, 10, 4);
@@ -180,6 +191,8 @@
   rig.m->set_palette_register(3, 0x3F);
   rig.m->wait_retrace();
   EXPECT_EQ(rig.frames, (std::vector<uint64_t>{1, 15, 17}));
+  EXPECT_EQ(rig.shown_palette.at(3), 0x3F);
+  EXPECT_EQ(rig.shown_at(10, 10), 4);  // the pixels stay as they were
 }
 
 TEST(MachineFrames, FramesPassedDuringTheMixerShowItsPicture) {
@@ -194,6 +207,29 @@
   rig.m->out_port61(0x48);
   rig.m->enable_interrupts();
   EXPECT_EQ(rig.frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(rig.shown_at(0, 0), 9);
+  EXPECT_EQ(rig.shown_at(1, 0), 0);
+}
+
+TEST(MachineFrames, AHiddenPageIsPresentedOnceItIsMadeVisible) {
+  Rig rig;
+  rig.m->init_graph();
+  rig.m->set_visual_page(0);
+  rig.m->set_active_page(1);
+  rig.m->wait_retrace();
+  rig.m->put_pixel(20, 30, 12);
+  rig.m->wait_retrace();
+  EXPECT_EQ(rig.frames, (std::vector<uint64_t>{1}));  // drawn where nobody sees it
+  EXPECT_EQ(rig.shown_at(20, 30), 0);
+
+  rig.m->set_visual_page(1);
+  rig.m->wait_retrace();
+  EXPECT_EQ(rig.frames, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(rig.shown_at(20, 30), 12);
+  // The rest of the picture must be right as well: the same as one composed from scratch.
+  std::vector<uint8_t> composed(size_t(kScreenWidth) * kScreenHeight);
+  rig.m->compose_frame(composed.data());
+  EXPECT_EQ(rig.shown, composed);
 }
 
 // ---- keyboard ------------------------------------------------------------------
